The decoder tests check what the frames sound like, but hardly how many there are. A decoder that drops the last frames of a file, miscounts what it has handed out, leaves stale samples after the end or announces a wrong length can pass most of them. The decoder's frame counts, its silence after the end and its announced length should be pinned down. That should cover plain and resampled sound files, the named formats, a file cut short and tracker modules. Programs decide from these numbers whether a file held all it promised.

The decoder promises more than samples. `decode` returns how many frames came from the file and falls short only at the end, silence fills the rest of the buffer, `decoded` keeps the running total, and `estimate` gives the length from the header. `decodeall` can report that announced length as well. These numbers let a program tell a complete file from a damaged one, so a mistake in them matters even when the audio sounds right.

The present tests mostly go through `read`, which returns nothing. `CanonicalWavDecodesBitForBitAsTheRawReader` runs 36 blocks over 1.5 seconds of music. That is 73728 frames asked for and 66150 in the file, so the last 7578 are silence. The test compares the blocks, but it never asks whether the decoder counted 66150 or 73728.

The module test does use the return value, yet it leaves a gap. Its loop renders into a buffer that is 777 frames longer than `once`, then calls `again.resize(once.size())` before comparing. Suppose the second render gave 100 frames too many and they fitted into the last request. The resize would cut them off, the comparison would pass, and the following `decode` of one frame would still return 0. The length of the second render is therefore not really checked.

I want one place that states the contract, so I add a helper, `drain`, that takes a decoder and a step and returns everything left. Before each request it fills the buffer with 99, so samples left unwritten cannot be mistaken for silence. It then checks that all values behind the returned count are 0 and that `decoded` has grown by exactly the frames collected. After the first short count it asks once more and expects 0.

The alternative is to write such a loop in each test, as the module test does now. That is how the resize crept in, and every copy would need its own checks for silence and totals. A shared helper also makes it cheap to strengthen existing cases. The mixdown cases, for example, now read their 64 frames in steps of 48, so the second request returns 16 frames and has to end in silence.

A helper that reads to the end can hang if a decoder never ends. That is a realistic failure here, because one new case opens a sound file with `Repeat::forever`. `drain` therefore stops after a minute of music and fails on `EXPECT_LT(got, step)`. All the music passed to it is far shorter than that: 12 seconds at most, and the module is about 7.68 seconds.

For exact counts I use canonical 16-bit bytes at 44100 Hz, where the expected result is simply `tosample16` of each input value. Half a second is 22050 frames. The steps are 1, 777, 22049, 22050 and 22051, because the interesting mistakes sit at the boundary. With 22050 the first call is full and the next returns 0, while with 22051 the first call already falls short by one and must leave one silent frame. Each run must also start at a total of 0 and end at 22050, with the same number announced.

The small float file with `NAN` and `INFINITY` becomes sharper in the same way. Today it reads exactly the 2 frames the file holds into an array of 4 values. With the new lines it asks for 4 frames into an array prefilled with 5, expects the return value 2, and expects the values 8192, 0, -16384, 32767 followed by four zeros. The original four values are still checked, so nothing is lost.

Resampled files need some tolerance. At 8000, 22050, 48000 and 96000 Hz, two seconds should come to 88200 frames. I allow one frame on the estimate for rounding and 44 frames, a millisecond, on the frames handed out, since the resampler may round at its flush. Insisting on equality there would test the resampling library and not this program.

Length alone would not notice a tone at the wrong pitch or a shifted one, so the same case compares the middle second with a 1 kHz tone generated directly at 44100 Hz. One frame of lag at that frequency is about 0.14 radians, or roughly 14 percent in `rmsdiff`, so a limit of 1 percent is strict without being fragile. I leave out the first and last half second because a tone that starts or stops abruptly rings in any resampler.

The file cut short is the reason the totals exist. I use FLAC because its header states the length independently of the file size. For a WAV the library may well derive the length from what is really there, so it would be a poor example. After the file is cut to half its bytes, the announcement must still be 88200 while fewer frames come out. The first half second must equal that of the whole file, and `decoded` must end below `estimate`. I do not fix where the decoding stops, since that depends on how the encoder divides the stream.

Repetition deserves a case on each side. A sound file ends at its end even with `Repeat::forever`, both from a path and from memory. A module opened that way must deliver all 21 seconds requested, identical to what `filesource` gives for the same song, and the total must pass twice the estimate. One pass is 7.68 seconds, so two passes are 15.36 and 21 seconds is well beyond them.

In `InfoNamesTheFormat` the decoder is currently a temporary used only for `info`. Keeping the file and the decoder alive lets the same table check the estimate and the drained length as well. The tolerance is the row's own `near`, but at least a hundredth of a second, which leaves MP3 its 0.1 for padding. The existing checks on names, channels, rate and seconds stay as they are.

The 48 kHz comparison also gains totals. After 252 blocks both decoders must stand at 516096 frames, and draining them must take the 44100 Hz file to exactly 529200 and the 48 kHz one to within a millisecond of that. The expectations rest on what the decoder's interface states and on checks already present. The one I would watch most closely is the shortened FLAC, because it also depends on how libsndfile treats a stream that stops in mid-frame.

@@ -123,6 +123,41 @@
     return Decoder::open(bytesof(bytes), bytes.size());
 }
 
+// A 1 kHz tone at half scale, the same on both sides.
+std::vector<float> kilohertz(int rate, double seconds) {
+    const int n = static_cast<int>(seconds * rate);
+    std::vector<float> out;
+    for (int i = 0; i < n; i++) {
+        out.insert(out.end(), 2, static_cast<float>(0.5 * std::sin(2 * pi * 1000 * i / rate)));
+    }
+    return out;
+}
+
+// All the frames d has left, asked for step at a time. Checks what callers
+// count on: the count falls short only at the end, silence fills the rest,
+// nothing comes after it, and decoded() keeps the tally. Gives up after a
+// minute of music, so that a decoder without an end fails and does not hang.
+std::vector<std::int16_t> drain(Decoder& d, int step) {
+    constexpr std::size_t minute = 2 * 60 * 44100;
+    const std::int64_t before = d.decoded();
+    std::vector<std::int16_t> all, piece(2 * static_cast<std::size_t>(step));
+    const auto ask = [&] {
+        std::fill(piece.begin(), piece.end(), std::int16_t{99}); // what was there before
+        const int n = d.decode(piece.data(), step);
+        all.insert(all.end(), piece.begin(), piece.begin() + 2 * n);
+        EXPECT_TRUE(std::all_of(piece.begin() + 2 * n, piece.end(),
+                                [](std::int16_t v) { return v == 0; }))
+            << "after " << all.size() / 2 << " frames";
+        EXPECT_EQ(d.decoded() - before, static_cast<std::int64_t>(all.size() / 2));
+        return n;
+    };
+    int got = step;
+    while (got == step && all.size() < minute) got = ask();
+    EXPECT_LT(got, step) << "no end";
+    EXPECT_EQ(ask(), 0) << "more after the end";
+    return all;
+}
+
 // The strongest band of the block of frames that starts at second t.
 int strongest(const std::vector<std::int16_t>& frames, double t) {
     Memorysource from(std::span(frames.data(), frames.size()).subspan(2 * std::lround(t * 44100)));
@@ -193,6 +228,8 @@
         ASSERT_EQ(a.kicks[block], b.kicks[block]) << block;
     }
     EXPECT_EQ(a.in[35], std::vector<float>(blocksize, 0.0f)); // past the end
+    EXPECT_EQ(decoder->decoded(), 66150); // the silence after the end is not counted
+    EXPECT_EQ(decoder->estimate(), 66150);
     const World &wa = a.s->world, &wb = b.s->world;
     EXPECT_EQ(std::memcmp(wa.vy, wb.vy, sizeof wa.vy), 0);
     EXPECT_NE(std::count_if(wa.vy, wa.vy + wa.count(), [](double v) { return v != 0; }), 0);
@@ -207,6 +244,16 @@
     ASSERT_TRUE(a && b);
     const Trace ra = analyse(*a, 252);
     const Trace rb = analyse(*b, 252);
+    // Both stand at the same frame, and what is left ends at 12 s in both.
+    constexpr int length = 12 * 44100;
+    EXPECT_EQ(a->decoded(), 252 * blocksize);
+    EXPECT_EQ(b->decoded(), 252 * blocksize);
+    EXPECT_EQ(a->estimate(), length);
+    EXPECT_NEAR(static_cast<double>(b->estimate()), length, 1);
+    drain(*a, 4096);
+    drain(*b, 4096);
+    EXPECT_EQ(a->decoded(), length);
+    EXPECT_NEAR(static_cast<double>(b->decoded()), length, 44); // a millisecond
     // The same stretch of music, down to the resampler's rounding; a lag of a
     // single frame would already be above 1%.
     for (int block : {0, 1, 100, 250}) {
@@ -222,7 +269,9 @@
         auto d = Decoder::open(f.path.c_str());
         ASSERT_NE(d, nullptr);
         std::int16_t frames[2 * 512];
-        d->read(frames, 512);
+        EXPECT_EQ(d->estimate(), static_cast<std::int64_t>(tone.size() / 2)) << channels;
+        EXPECT_EQ(d->decode(frames, 512), 512) << channels;
+        EXPECT_EQ(drain(*d, 1000).size(), tone.size() - 2 * 512) << channels;
         for (int i = 0; i < 512; i++) {
             // Six channels in WAV order L R C LFE L R, carrying l r l r l r:
             // each side is the mean of its own two and the two middle ones.
@@ -236,10 +285,12 @@
     // A sample that is not a number silences its own side only.
     std::vector<float> odd = {0.25f, NAN, -0.5f, INFINITY};
     const Soundfile f(odd, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::int16_t frames[4];
-    Decoder::open(f.path.c_str())->read(frames, 2);
-    EXPECT_EQ(std::vector<std::int16_t>(frames, frames + 4),
-              (std::vector<std::int16_t>{8192, 0, -16384, 32767}));
+    // Asked for four frames, the file gives its two; the others are silent.
+    std::int16_t frames[8];
+    std::fill_n(frames, 8, std::int16_t{5});
+    EXPECT_EQ(Decoder::open(f.path.c_str())->decode(frames, 4), 2);
+    EXPECT_EQ(std::vector<std::int16_t>(frames, frames + 8),
+              (std::vector<std::int16_t>{8192, 0, -16384, 32767, 0, 0, 0, 0}));
 
     const std::string zero = "RIFF" + le32(40) + "WAVEfmt " + le32(16) + le16(1) + le16(2) +
                              le32(0) + le32(0) + le16(4) + le16(16) + "data" + le32(4) + "abcd";
@@ -249,6 +300,76 @@
     }
     EXPECT_EQ(Decoder::open("/tmp"), nullptr);
     EXPECT_EQ(Decoder::open("/nonexistent/song.flac"), nullptr);
+}
+
+TEST(Decoder, EveryFrameOnceHoweverManyAreAskedFor) {
+    const std::vector<float> input = music(44100, 0.5);
+    std::vector<std::int16_t> want;
+    for (float v : input) want.push_back(tosample16(v));
+    const std::string bytes = canonical(input);
+    const int n = static_cast<int>(want.size() / 2);
+    // One by one, in uneven pieces, and all at once: one short, exact, one over.
+    for (int step : {1, 777, n - 1, n, n + 1}) {
+        auto d = openbytes(bytes);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->decoded(), 0) << step;
+        EXPECT_EQ(drain(*d, step), want) << step;
+        EXPECT_EQ(d->decoded(), n) << step;
+        EXPECT_EQ(d->estimate(), n) << step;
+    }
+    // A sound file ends at its end even when a module would repeat.
+    auto memory = Decoder::open(bytesof(bytes), bytes.size(), Repeat::forever);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(drain(*memory, 4096), want);
+    const Soundfile wav(input, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    auto file = Decoder::open(wav.path.c_str(), Repeat::forever);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(drain(*file, 4096), decodeall(wav.path.c_str()));
+    EXPECT_EQ(file->decoded(), n);
+}
+
+TEST(Decoder, OtherRatesKeepTheLengthAndThePitch) {
+    const std::vector<float> want = kilohertz(44100, 2);
+    for (int rate : {8000, 22050, 48000, 96000}) {
+        const Soundfile f(kilohertz(rate, 2), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        auto d = Decoder::open(f.path.c_str());
+        ASSERT_NE(d, nullptr) << rate;
+        EXPECT_NEAR(static_cast<double>(d->estimate()), 88200, 1) << rate;
+        const std::vector<std::int16_t> got = drain(*d, 1000);
+        ASSERT_NEAR(static_cast<double>(got.size() / 2), 88200, 44) << rate; // a millisecond
+        // The middle second, clear of the ringing at both ends; a lag of a
+        // single frame would be about 14%.
+        std::vector<float> a, b;
+        for (std::size_t i = 44100; i < 3 * 44100; i++) {
+            a.push_back(static_cast<float>(got[i]) / 32768);
+            b.push_back(want[i]);
+        }
+        EXPECT_LT(rmsdiff(a, b), 0.01) << rate;
+    }
+}
+
+TEST(Decoder, AFileCutShortHoldsLessThanItAnnounces) {
+    // FLAC: the header states the length whatever the size of the file.
+    const Soundfile f(music(44100, 2), 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    std::int64_t announced = 0;
+    const std::vector<std::int16_t> whole = decodeall(f.path.c_str(), &announced);
+    EXPECT_EQ(announced, 88200);
+    ASSERT_EQ(whole.size(), 2u * 88200);
+
+    struct stat st{};
+    ASSERT_EQ(stat(f.path.c_str(), &st), 0);
+    ASSERT_EQ(truncate(f.path.c_str(), st.st_size / 2), 0);
+    announced = 0;
+    const std::vector<std::int16_t> held = decodeall(f.path.c_str(), &announced);
+    EXPECT_EQ(announced, 88200);
+    EXPECT_LT(held.size(), whole.size());
+    // What it still holds is the music from its start: half a second at least.
+    ASSERT_GT(held.size(), 2u * 22050);
+    EXPECT_TRUE(std::equal(held.begin(), held.begin() + 2 * 22050, whole.begin()));
+    auto d = Decoder::open(f.path.c_str());
+    ASSERT_NE(d, nullptr);
+    drain(*d, 4096);
+    EXPECT_LT(d->decoded(), d->estimate());
 }
 
 TEST(Decoder, SidesAndSamples) {
@@ -314,8 +435,8 @@
         const std::string bytes = extensible(c.mask, c.frame, 64);
         auto d = openbytes(bytes);
         ASSERT_NE(d, nullptr) << c.mask;
-        std::int16_t frames[2 * 64];
-        d->read(frames, 64);
+        const std::vector<std::int16_t> frames = drain(*d, 48);
+        ASSERT_EQ(frames.size(), 2u * 64) << c.mask;
         for (int i = 0; i < 64; i++) {
             ASSERT_EQ(frames[2 * i], c.left) << c.mask << " " << i;
             ASSERT_EQ(frames[2 * i + 1], c.right) << c.mask << " " << i;
@@ -390,7 +511,8 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     // Once through: the song and libopenmpt's short fade-out.
-    const std::vector<std::int16_t> once = decodeall(path);
+    std::int64_t announced = 0;
+    const std::vector<std::int16_t> once = decodeall(path, &announced);
     EXPECT_NEAR(static_cast<double>(once.size()) / 2 / 44100, 7.68, 0.2);
     auto d = openbytes(bytes);
     const Soundinfo i = d->info();
@@ -398,12 +520,10 @@
               std::tuple(std::string("ProTracker MOD (M.K.)"), 4, 44100));
     EXPECT_NEAR(i.seconds, 7.68, 1e-6);
     EXPECT_EQ(d->estimate(), std::llround(7.68 * 44100));
+    EXPECT_EQ(announced, d->estimate());
     // Dither off: a second render, from memory and read in other steps, is
-    // the same to the bit.
-    std::vector<std::int16_t> again(once.size() + 2 * 777);
-    for (std::size_t at = 0, got = 1; got > 0 && at < once.size(); at += 2 * got)
-        got = static_cast<std::size_t>(d->decode(again.data() + at, 777));
-    again.resize(once.size());
+    // the same to the bit, and not a frame longer.
+    std::vector<std::int16_t> again = drain(*d, 777);
     EXPECT_EQ(again, once);
     EXPECT_EQ(d->decode(again.data(), 1), 0);
 
@@ -412,6 +532,15 @@
     filesource(Decoder::open(path, Repeat::forever), nullptr, nullptr)
         ->read(looped.data(), 21 * 44100);
     unlink(path);
+    // From memory the same, never short of what is asked; the estimate is
+    // still that of one pass.
+    auto ever = Decoder::open(bytesof(bytes), bytes.size(), Repeat::forever);
+    ASSERT_NE(ever, nullptr);
+    again.resize(looped.size());
+    EXPECT_EQ(ever->decode(again.data(), 21 * 44100), 21 * 44100);
+    EXPECT_EQ(again, looped);
+    EXPECT_EQ(ever->estimate(), d->estimate());
+    EXPECT_GT(ever->decoded(), 2 * ever->estimate());
     for (double t : {1.0, 5.0, 9.0, 20.0}) {
         const int band = strongest(looped, t);
         EXPECT_TRUE(band == 4 || band == 5) << t << " s: band " << band;
@@ -437,11 +566,17 @@
         {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, "MP3", 0.1},
     };
     for (const Case& c : cases) {
-        const Soundinfo i =
-            Decoder::open(Soundfile(music(48000, 1), 48000, c.format, c.channels).path.c_str())
-                ->info();
+        const Soundfile f(music(48000, 1), 48000, c.format, c.channels);
+        auto d = Decoder::open(f.path.c_str());
+        ASSERT_NE(d, nullptr) << c.name;
+        const Soundinfo i = d->info();
         EXPECT_EQ(std::tuple(i.format, i.channels, i.rate),
                   std::tuple(std::string(c.name), c.channels, 48000));
         EXPECT_NEAR(i.seconds, 1, c.near) << c.name;
-    }
-}
+        // The frames announced and the frames handed out last as long.
+        const double slack = std::max(c.near, 0.01);
+        EXPECT_NEAR(static_cast<double>(d->estimate()) / 44100, 1, slack) << c.name;
+        const std::vector<std::int16_t> all = drain(*d, 4096);
+        EXPECT_NEAR(static_cast<double>(all.size()) / 2 / 44100, 1, slack) << c.name;
+    }
+}
